On low-resolution printers, a Code 128 barcode can stay at its narrow, hard-to-scan width because a nearby picture counts as filling its whole rectangle, even where its proportions leave part of it blank. Only the area the picture is really drawn on should block widening. Pictures must print as before.

The method `place` reports where an element lies on the sticker. For a picture it returns the scaled `picture.rect`. The drawing operator for `PictureElement` does something different: it fits the image into that rectangle with `Qt::KeepAspectRatio` and draws it from the top left corner. When the proportions of the image and the rectangle differ, a strip at the bottom or right stays paper, yet `place` still reports it as occupied. The result of `place` probably feeds the check that lets a one-dot Code 128 module grow to two dots only when the wider symbol is clear of other elements, so that blank strip can refuse the widening for no reason.

Take equal caller and device resolutions, rotation 0, and a 400 by 100 image in a rectangle at (300, 0) of 100 by 100 dots. The image is drawn 100 by 25, so it covers rows 0 to 24, but `place` gives rows 0 to 99. A barcode whose widened symbol covers columns 10 to 339 and rows 40 to 89 meets the reported rectangle but not the picture. With the drawn area reported as (300, 0) and 100 by 25, the two no longer intersect, and the barcode can probably widen if nothing else is in its way. A square image in the same rectangle fills it, so `place` returns the same result as today.

I move the fitting into one member, `drawnRect`, which both `place` and the drawing operator use. Repeating the `scaled` call inside `place` would also work, but the two calculations could then drift apart again, which is exactly the present fault. The drawing operator still passes the same target and image to `drawImage`, so the picture itself does not move or change size. The branches for texts and barcodes keep their results.

A test should place a wide picture in a tall rectangle beside a Code 128 barcode at 203 dpi, with the widened symbol crossing only the blank part, and expect two-dot modules. A second case, with an image that fills the rectangle, should expect one-dot modules. Both need a sticker wide enough for the widened symbol, so that the picture alone decides the outcome.

@@ -81,7 +81,8 @@
         paintBarcode(painter, rect, barcode.symbol, readable, dpi, module);
     }
 
-    // Where an element lies on the sticker: a barcode its rectangle, a text its lines' box.
+    // Where an element lies on the sticker, for a widened barcode to stay clear of: a barcode its
+    // rectangle, a text its lines' box, a picture the part of its rectangle it is drawn on.
     QRect place(const LabelElement& element) const {
         if (const auto* text = std::get_if<TextElement>(&element)) {
             const QFontMetrics metrics(text->font.at(dpi), painter.device());
@@ -92,14 +93,20 @@
         if (const auto* barcode = std::get_if<BarcodeElement>(&element)) {
             return scale(toSticker(barcode->rect, rotation));
         }
-        return scale(toSticker(std::get<PictureElement>(element).rect, rotation));
-    }
-
-    void operator()(const PictureElement& picture) const {
+        return drawnRect(std::get<PictureElement>(element));
+    }
+
+    // The dots a picture covers, from the top left of its rectangle. What its proportions leave
+    // of the rectangle stays paper, free for a widened barcode.
+    QRect drawnRect(const PictureElement& picture) const {
         const QRect target = scale(toSticker(picture.rect, rotation));
         // Keeps the picture's proportions; a logo squeezed out of shape would look wrong.
         const QSize size = picture.image.size().scaled(target.size(), Qt::KeepAspectRatio);
-        painter.drawImage(QRect(target.topLeft(), size), picture.image);
+        return {target.topLeft(), size};
+    }
+
+    void operator()(const PictureElement& picture) const {
+        painter.drawImage(drawnRect(picture), picture.image);
     }
 };
 
